Let the environment place single drive letters. Today a user can move all drives at once with ZAMANSERI_DRIVES, but cannot say that D: is a school share while C: stays the home folder. A variable per letter, such as ZAMANSERI_DRIVE_D=/srv/okul, should name the folder of that drive and win over both the defaults and ZAMANSERI_DRIVES. For A: it should also replace the search for a mounted medium. A leading "~" and relative folders should count from the home folder, and a trailing slash should not matter. An unset or empty variable changes nothing.

DriveMap::fromEnvironment knows two arrangements today. With ZAMANSERI_DRIVES set to a non-empty text, that folder becomes fallback_ and the function returns at once, with no drive named. Otherwise C: is set to the home folder, fallback_ becomes .local/share/zamanseri/drives under it, and floppyFromMedia_ is switched on. Neither arrangement lets the user place one letter on its own.

That is awkward for a school that keeps its shared files on a network folder. If D: should be /srv/okul, the user has to build a folder with one subfolder or link per letter and point ZAMANSERI_DRIVES at it. Doing so also takes C: away from the home folder and turns off the search for a mounted medium, although the user only wanted to place D:. The map itself can already hold a folder for a single letter, because set does exactly that for C:. Only the way from the environment to set is missing.

I choose one variable per letter, ZAMANSERI_DRIVE_A to ZAMANSERI_DRIVE_Z. The alternative is a single variable with a list such as D=/srv/okul,E=/mnt/arsiv, split on a separator. Any separator I pick can also occur in a folder name, so the list would need an escape rule and a decision about malformed items. With one variable per letter, the whole value is the folder and there is nothing to split. The new names do not collide with ZAMANSERI_DRIVES either, since even the variable for S: has an underscore before its letter.

The letter settings have to apply on top of both arrangements, so the early return for ZAMANSERI_DRIVES has to go. I turn the two cases into an if and an else, and after them a loop over the letters calls set for each variable that has a value. Running the loop last matters for C:, because set assigns the entry and the later call wins. The fallback folder still comes from homeFolder(), so ZAMANSERI_DRIVE_C moves only C: and leaves the folders of the remaining letters where they are.

As an example, take HOME=/home/u, ZAMANSERI_DRIVES unset and ZAMANSERI_DRIVE_D=/srv/okul. Under the present lines the last variable is never read, so C: is /home/u and D: is served by /home/u/.local/share/zamanseri/drives/D. Under the new lines C: is still /home/u, D: is /srv/okul, and E: is still served by the subfolder E of the same fallback folder. If ZAMANSERI_DRIVES=/tmp/t is set as well, D: is again /srv/okul, while C: is served by /tmp/t/C.

The floppy needs no new condition. floppy() scans the mount table only when floppyFromMedia_ is set and roots_ has no entry for 'A'. ZAMANSERI_DRIVE_A adds that entry, so the scan is skipped and the folder of A: is used instead. The backup and export screens both ask floppy() for the medium, so they follow the setting without being touched. This is useful where the stick is mounted outside the desktop's media folders. I extend the comment there, because the environment becomes a way to name A: that a reader should know about.

The value needs some care before it goes into the map. The variable may come from a desktop entry or a service file, where no shell expands "~". A plain join would then yield a folder literally called "~" under the home folder. I therefore remove a leading "~" together with the slashes after it and join the remainder to homeFolder(). The slashes have to go too, because an absolute right-hand side replaces the left one in a path join, and "~//okul" would otherwise end up as /okul. A form like "~ali/okul" is not expanded and counts as an ordinary relative name.

The same join settles relative values. I could resolve them against the current directory, but that depends on how the program is started, so the same setting could mean different folders from a terminal and from a menu. Counting from the home folder gives one answer: ZAMANSERI_DRIVE_D=okul is /home/u/okul in the example above. An absolute value passes through the join unchanged.

A trailing slash is easy to type and has a small side effect in std::filesystem. The parent_path of "/srv/okul/" is "/srv/okul", so a step up from such a root would only remove the slash. I drop the slash when the setting is read: if the joined path has no filename, its parent_path is taken. For "/" this yields "/" again, and for a bare "~" the join gives "/home/u/", which becomes "/home/u".

I do not check whether the folder exists. A network share may be away at the moment, and silently serving D: from the program's data folder instead would put files where nobody looks for them. The drive stays named, and usable() starts from a copy of roots_, so it includes the letter either way. C: is treated like this today, as its home folder is set without a check. The comment in usable() should say so, since a missing folder becomes more likely with user-chosen ones.

Two letters can now easily point to the same folder, for instance when ZAMANSERI_DRIVE_D names the home folder. dosFolderText keeps the earlier letter on a tie, so such a folder is still shown with C:. That is a sensible result and I leave the rule alone, but I mention the case in the comment. If D: lies deeper than C:, the nearest root wins as before, and a folder under /home/u/okul is shown with D: once D: is placed there.

Tests should pin down that a letter setting wins with and without ZAMANSERI_DRIVES, that other letters keep their folders, and that an empty variable behaves like an unset one. They should also cover "~", "~/okul", "okul" and "/srv/okul/" through root(), and floppy() with ZAMANSERI_DRIVE_A naming an existing and a missing folder. Test support code builds its map through fromEnvironment(), so a machine that has one of the new variables set would influence those tests, and clearing them there is probably worthwhile later. With none of them set, the loop finds no value and the map is the same as today.

@@ -1,6 +1,8 @@
 /*
  * Maps DOS drive letters to host folders and translates paths both ways. A DriveMap holds folders
  * set by letter, plus a fallback folder whose subfolder per letter serves every other drive.
+ * The environment can name the folder of a single letter: ZAMANSERI_DRIVE_D=/srv/okul makes D:
+ * that folder, whether the other drives come from the defaults or from ZAMANSERI_DRIVES.
  * hostPath walks a DOS text down from a drive's folder, while dosFolderText goes back from a host
  * folder to the letter whose folder lies nearest above it. The floppy is found afresh on each
  * call, either as the folder of A: or by scanning the process's mount table with firstUserMedium.
@@ -32,6 +34,26 @@
 fs::path homeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? fs::path(home) : fs::current_path();
+}
+
+// The folder that ZAMANSERI_DRIVE_X names for drive X:, or none when it is unset or empty.
+std::optional<fs::path> driveSetting(char drive) {
+    const std::string name = std::string("ZAMANSERI_DRIVE_") + drive;
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    std::string_view text = value;
+    // A desktop entry or a service file sets the variable without a shell, so "~" arrives as it
+    // stands. The slashes after it go too, or the rest would count as an absolute path.
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        const std::size_t next = text.find_first_not_of('/', 1);
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    }
+    // A relative text counts from the home folder, since the current directory depends on how the
+    // program is started. An absolute text replaces the home folder in the join.
+    const fs::path folder = homeFolder() / text;
+    // "/srv/okul/" becomes "/srv/okul": with the slash kept, the first step up from the drive's
+    // folder would only take the slash away.
+    return folder.has_filename() ? folder : folder.parent_path();
 }
 
 // A mount table escapes blanks, tabs, newlines and backslashes as three octal digits.
@@ -101,20 +123,26 @@
 
 DriveMap DriveMap::fromEnvironment() {
     DriveMap map;
-    // With ZAMANSERI_DRIVES set, no drive is named and floppyFromMedia_ stays false, so A: too is
-    // the folder A under it.
+    // With ZAMANSERI_DRIVES set, no drive is named here and floppyFromMedia_ stays false, so A:
+    // too is the folder A under it unless it has a setting of its own.
     if (const char* base = std::getenv("ZAMANSERI_DRIVES"); base && *base) {
         map.fallback_ = fs::path(base);
-        return map;
-    }
-    map.set('C', homeFolder());
-    map.fallback_ = homeFolder() / ".local" / "share" / "zamanseri" / "drives";
-    map.floppyFromMedia_ = true;
+    } else {
+        map.set('C', homeFolder());
+        map.fallback_ = homeFolder() / ".local" / "share" / "zamanseri" / "drives";
+        map.floppyFromMedia_ = true;
+    }
+    // The settings of single letters come last, so they win over both cases above, C: included.
+    // The folder need not exist: a share that is away must not turn into the fallback folder.
+    for (char d = 'A'; d <= 'Z'; ++d) {
+        if (auto folder = driveSetting(d)) map.set(d, std::move(*folder));
+    }
     return map;
 }
 
 RemovableMedium DriveMap::floppy() const {
     // Setting A: by name turns off the mount-table search even when floppyFromMedia_ is set.
+    // ZAMANSERI_DRIVE_A does so, for a medium mounted outside the desktop's media folders.
     if (floppyFromMedia_ && !roots_.count('A')) {
         std::ifstream in("/proc/self/mounts");
         std::stringstream table;
@@ -172,7 +200,8 @@
 }
 
 std::map<char, fs::path> DriveMap::usable() const {
-    // Letters set by name win over an existing fallback folder of the same letter; with no
+    // Letters set by name, also those from the environment, win over an existing fallback folder
+    // of the same letter, and they are returned even when their own folder is missing; with no
     // fallback only the named ones are returned.
     std::map<char, fs::path> out = roots_;
     if (fallback_.empty()) return out;
@@ -201,8 +230,9 @@
         }
         // The fewest remaining parts wins, which picks the nearest root. With C: at /home/u and D:
         // at /home/u/okul, the folder /home/u/okul/sinif gives "C:\okul\sinif\" at depth 2 and
-        // "D:\sinif\" at depth 1, so D: is chosen. On a tie the earlier letter stays, and the root
-        // itself gives depth 0 and "C:\".
+        // "D:\sinif\" at depth 1, so D: is chosen. On a tie, as when ZAMANSERI_DRIVE_D names the
+        // folder of C: again, the earlier letter stays, and the root itself gives depth 0 and
+        // "C:\".
         if (!best || depth < bestDepth) {
             best = std::move(text);
             bestDepth = depth;
